The search can only narrow by adding words. Typing "Tee -Kamille" today looks for entries that contain both words, which is the opposite of what the minus suggests. Let a minus directly in front of a word, at the start of the query or after a blank, leave out the entries whose lines contain that word, also with a simple ending such as "Kamillen". Short words should only exclude themselves, so "-Mai" keeps entries about Mais. Hyphens inside a word and a dash standing on its own keep their present meaning, and a query made up only of minus words searches as it does today.

In Suchindex::suche the query text goes through Woerter, and the loop puts each distinct form into q, up to 16 of them. It uses only w.form and never looks at the characters in front of the word, so a minus is lost at this point. For "Tee -Kamille" q becomes "tee" and "kamille", both go to the Anfrage, and an entry has to match both. Someone who wants tea without camomile therefore gets the entries that mention camomile.

The information I need is already there, because every Wort carries anfang, its position in the text. I scan the text up to each word and keep a flag. A '-' at the start of the text or after a blank sets the flag, and a blank clears it. For "Tee -Kamille" the flag is false at position 0 and true at position 5, so q holds "tee" and a second list, ausser, holds "kamille". In "Magen-Darm" the hyphen follows a letter and sets nothing, and in "Tee - Kamille" the blank after the dash clears the flag. Those queries keep their present word lists.

Looking only at the single character before the word would be simpler, but it mishandles "-Magen-Darm" if Woerter splits at the hyphen, as it probably does: "Magen" would be excluded and "Darm" required. With the flag held until the next blank, both parts are excluded, and an entry containing either one drops out. Walking back from each word to the previous blank would give the same answer, but it becomes quadratic for a long pasted string with many hyphens. The header explicitly wants queries to stay linear in their length, so the position gelesen only moves forward.

For the matching itself I do not want to send excluded words through wort. That function is meant to be generous: it also accepts word beginnings, ends of compounds and typos. This is right when looking for something, but when removing entries it would hide results for reasons the user cannot see. A separate ausschliessen in Anfrage takes the word itself and its forms with an ending accepted by istEndung, and it also tries the word with such an ending removed. So "-Kamille" removes entries with "Kamille" or "Kamillen", while an entry that only has "Kamillentee" stays.

Endings need a lower limit. "Mais" is "Mai" plus "s", and istEndung accepts "s", so without a limit "-Mai" would throw out everything about maize. I therefore consider endings only for stems of at least four letters. The price is that "-Tee" does not remove an entry that only says "Tees", which I find acceptable, because keeping one entry too many does less harm than silently losing a right one.

The exclusion belongs in ergebnis, before a Fund is built. Filtering the finished list in suche would come after the limit of hoechstens has been applied, so a broad query could return fewer results than allowed although more entries qualify. One flag per Sache in ausgeschlossen is enough, and skipping the entry early does not disturb the walk through stellen, because the while loop catches up on the next entry. Suchquellen.cpp passes the same query to the table index and to the user's own entries, so both apply the exclusion without any change there.

If a query has only minus words, q would be empty and suche would return nothing, where "-Kamille" finds camomile today. I swap the two lists in that case, so the words are searched as before. Everyday words that merely lead to an entry do not count as exclusions, because they are not in its lines. The header's comment on suche, which says that every word of the query occurs, should probably mention the minus at a later opportunity.

A test should check that "Tee -Kamille" drops an entry with both words and keeps one with "Tee" alone, and that "-Kamille" excludes "Kamillen" but not "Kamillentee". It should also pin that "-Mai" keeps "Mais", that "Tee - Kamille" gives the same result as "Tee Kamille", and that "-Kamille" alone gives the same result as "Kamille". A small hoechstens with an excluded entry that would otherwise rank first would show that the limit is applied after the exclusion.

@@ -122,13 +122,15 @@
     };
     std::vector<Stelle> stellen;
     std::vector<int> alltagVon;  // je Sache das Alltagswort, das sie traf (-1: keins)
+    std::vector<bool> ausgeschlossen;  // je Sache, ob ein Wort mit Minus in ihr steht
 
     Anfrage(const Suchindex& i, QStringList woerter)
         : ix(i),
           q(std::move(woerter)),
           n(int(q.size())),
           stand(ix.sachen_.size() * q.size()),
-          alltagVon(ix.sachen_.size(), -1) {}
+          alltagVon(ix.sachen_.size(), -1),
+          ausgeschlossen(ix.sachen_.size(), false) {}
 
     void treffer(int sache, int zeile, int wort, int anfang, int laenge, int klasse, bool genau,
                  int guete) {
@@ -277,6 +279,27 @@
         }
     }
 
+    // Ein ausgeschlossenes Wort ("Tee -Kamille") nimmt jede Sache heraus, in der es steht, auch
+    // gebeugt. Anders als beim Suchen zählen weder Wortanfang noch Zusammensetzung noch
+    // Tippfehler, und unter vier Buchstaben auch keine Endung: "-Mai" behält den Mais.
+    void ausschliessen(const QString& w) {
+        auto streichen = [this](int nr) {
+            for (const Suchindex::Vorkommen& v : ix.vorkommen_[nr]) ausgeschlossen[v.sache] = true;
+        };
+        auto mitEndungen = [&](const QString& stamm) {
+            if (auto it = ix.nummern_.find(stamm); it != ix.nummern_.end()) streichen(it->second);
+            if (stamm.size() < 4) return;
+            for (qsizetype l = stamm.size() + 1; l <= stamm.size() + 2; ++l)
+                mitAnfang(l, stamm, [&](int nr) {
+                    if (istEndung(QStringView(ix.woerter_[nr]).mid(stamm.size()))) streichen(nr);
+                });
+        };
+        mitEndungen(w);
+        for (int weg = 1; weg <= 2; ++weg)
+            if (w.size() - weg >= 4 && istEndung(QStringView(w).right(weg)))
+                mitEndungen(w.left(w.size() - weg));
+    }
+
     QList<Fund> ergebnis(int hoechstens) {
         std::sort(stellen.begin(), stellen.end(), [](const Stelle& a, const Stelle& b) {
             return std::tie(a.sache, a.zeile, a.wort) < std::tie(b.sache, b.zeile, b.wort);
@@ -285,6 +308,7 @@
         size_t st = 0;
         for (int s = 0; s < int(ix.sachen_.size()); ++s) {
             while (st < stellen.size() && stellen[st].sache < s) ++st;
+            if (ausgeschlossen[s]) continue;
             Fund f;
             bool alle = true;
             int beste = 3;
@@ -394,11 +418,23 @@
     // Zerlegte Umlaute ("U" + Trema, wie manche Tastatur sie liefert) wie zusammengesetzte.
     QString text = anfrage.normalized(QString::NormalizationForm_C);
     text.remove(QLatin1Char('\'')).remove(QChar(0x2019));
-    QStringList q;
+    // Ein Minus am Anfang oder nach einem Blank schließt alles bis zum nächsten Blank aus
+    // ("Tee -Kamille"), nicht aber der Bindestrich in "Magen-Darm" oder ein freier Strich.
+    QStringList q, ausser;
+    bool minus = false;
+    int gelesen = 0;
     for (const Wort& w : Woerter(text)) {
+        for (; gelesen < w.anfang; ++gelesen) {
+            const QChar c = text.at(gelesen);
+            const bool beginn = gelesen == 0 || text.at(gelesen - 1).isSpace();
+            minus = !c.isSpace() && (minus || (beginn && c == QLatin1Char('-')));
+        }
         const QString form = w.form.left(MaxWort);
-        if (!q.contains(form) && q.size() < 16) q += form;
-    }
+        QStringList& liste = minus ? ausser : q;
+        if (!liste.contains(form) && liste.size() < 16) liste += form;
+    }
+    // Nur Wörter mit Minus: es bleibt nichts, wovon sie ausnähmen, also danach suchen.
+    if (q.isEmpty()) q.swap(ausser);
     if (q.isEmpty() || sachen_.empty()) return {};
     // Ein Wort, das nirgends vorkommt, als Zusammensetzung zweier bekannter Wörter suchen:
     // "Kamillentee" findet das Blatt, in dem "Kamille" und "Tee" stehen.
@@ -411,6 +447,7 @@
             if (!teile.contains(t) && teile.size() < 16) teile += t;
     }
     Anfrage a(*this, teile);
+    for (const QString& w : ausser) a.ausschliessen(w);
     for (int i = 0; i < a.n; ++i) a.wort(i);
     a.alltag();
     QList<Fund> f = a.ergebnis(hoechstens);
